The code for the flow between screens spells out the same small rules in several places. Returning to the menu with its first entry highlighted is written out in three separate places, and using up a confirm press is written out twice, with the reason given at only one of them. The tick of the current screen also carries the full arrow, confirm and cancel handling of the language screen and the main menu inside one switch. Give each of these rules a single home and make the per-screen tick easy to survey. The game must behave exactly as it does today.

The screen flow is a small state machine over `GameState`, and its difficulty lies in details that are easy to miss: which request is cleared, when the menu highlight is reset, and whether confirm runs before the arrows. Today those details are repeated inline wherever they apply. Someone who changes one of them has to find the other copies and decide whether each is meant to be the same.

The clearest repetition is the return to the menu. `BackToMenue`, the credits and rules branch of `EscapePoll`, and the credits case of `ScreenStep` each set `GameScreen` to `gsMenu` and `MenuIndex` to 0. `BackToMenue` then goes on to put the level back. The other two places must not do that, because they only leave an information screen. So the shared part is exactly those two assignments, and it deserves a name of its own, `ShowMenu`.

Calling `BackToMenue` from all three places would be the tempting shortcut, but it is wrong. It sets `Level` to 1 and, according to its declaration, ends the match, so leaving the credits would take on effects it does not have now. I therefore keep `BackToMenue` as the larger operation and build it on the smaller helper. The comment on `ShowMenu` says that it leaves requests and match alone, so that the two are not confused later.

The second repetition is using up a confirm. `Menueauswahl` sets `ButtonLatch` and clears `ConfirmPressed`, with a comment explaining that what opens next must not take the same press as its own. `EventAuswahl` makes the same two assignments in the opposite order, and the comment above them speaks only of the cancel. The order does not matter, since they write two independent booleans and nothing reads them in between. A helper, `UseUpConfirm`, can carry both assignments and the explanation for both callers.

I leave the clearing of `CancelPressed` in `EventAuswahl` outside that helper. `Menueauswahl` does not clear a cancel, and in the main menu this has an effect: the menu's cancel check runs after the confirm. If both requests arrive in one tick with `MenuIndex` 0, the screen becomes `gsRules` and `Dialog` also becomes `dlgQuitNo`. Clearing the cancel in the shared helper would suppress that dialog, which would be a change in behaviour and not a tidying.

The third problem is the shape of `ScreenStep`. The language and menu cases hold most of the arrow handling, and the menu case also has an ordering rule that needs a comment of its own. Moving these two bodies into `LanguageStep` and `MenuStep` reduces each case to one call. Each function fetches `G.Anglers[0]` itself, so `ScreenStep` no longer needs its local reference `p`, and dropping it avoids an unused variable. The credits case stays inline, because with `ShowMenu` it is only a condition and two statements.

I considered merging the arrow handling of the two screens into one cursor helper as well, but their conditions differ. The language screen accepts `Up` or `Left` and decrements whenever `Language` is above 0. The menu accepts only `Up` and also requires `MenuIndex` to be at most `kMenuEntries - 1`. A common helper would need parameters for these differences, or would silently change what happens to a value outside its range. Keeping the conditions as they are is simpler and safer.

One transition looks like a fourth candidate for `ShowMenu` but is not: confirm on the language screen sets `GameScreen` to `gsMenu` and leaves `MenuIndex` untouched. The highlight is probably 0 at that point in normal play anyway, but a state prepared with another value would notice the difference. I keep the plain assignment and say so in the comment on `LanguageStep`, so that nobody later takes it for an oversight.

An example for the menu: `GameScreen` is `gsMenu`, `MenuIndex` is 0, and confirm and `Down` arrive in the same tick. Today `Menueauswahl` runs with entry 0, so `ButtonLatch` becomes true, `ConfirmPressed` becomes false and `GameScreen` becomes `gsRules`. After that the `Down` check moves `MenuIndex` to 1. `MenuStep` keeps the same order and gives the same values. If Escape is held on the rules screen afterwards, `EscapePoll` clears the cancel and `ShowMenu` sets the menu with `MenuIndex` 0, just as the two assignments do now.

An example for the language screen: `Language` is 4, the last of the five, and confirm and `Up` arrive together. Both the present case and `LanguageStep` set `GameScreen` to `gsMenu` and lower `Language` to 3. With `Up` and `Down` both held and `Language` at 2, the value goes to 1 and back to 2. With `Language` at 0 the first check fails and the second raises it to 1. Since the two checks keep their order, these slightly uneven results survive unchanged.

The helpers go into unnamed namespaces, because they are details of this file and nothing outside should depend on them. `UseUpConfirm` has to stand before `Menueauswahl`, its first user, and `ShowMenu` before `BackToMenue`, its first user. The two step functions sit directly above `ScreenStep`, which keeps them beside the switch that calls them. The public functions keep their names and signatures, so the frame tick goes on calling `DialogStep`, `EscapePoll` and `ScreenStep` as before.

Tests should pin the combinations where a careless extraction would go wrong. Confirm together with `Down` in the menu must carry out the entry that was highlighted before the move. Confirm together with cancel must carry out the entry and still open the quit dialog. Confirm on the language screen must keep a non-zero `MenuIndex`, while confirm on the credits screen and Escape on the credits or rules screen must reset it to 0.

It is also worth checking that leaving the credits with `Level` set to something other than 1 keeps that level, because that is what separates `ShowMenu` from `BackToMenue`. After an answered dialog, `Dialog` should be `dlgNone`, `ConfirmPressed` and `CancelPressed` false, and `ButtonLatch` true. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring and should give identical states.

@@ -10,11 +10,25 @@
 
 namespace kelpen {
 
-void Menueauswahl(GameState& G, u8 entry) {
-  // The confirm is used up here, so the screen or dialog that the entry opens does not take the
-  // same press as its own.
+namespace {
+
+// Shows the main menu with its first entry highlighted. Requests, level and match stay as they are.
+void ShowMenu(GameState& G) {
+  G.GameScreen = gsMenu;
+  G.MenuIndex = 0;
+}
+
+// Uses up the confirm, so the screen or dialog that comes next does not take the same press as its
+// own.
+void UseUpConfirm(GameState& G) {
   G.ButtonLatch = true;
   G.ConfirmPressed = false;
+}
+
+}  // namespace
+
+void Menueauswahl(GameState& G, u8 entry) {
+  UseUpConfirm(G);
   switch (entry) {
     case 0: G.GameScreen = gsRules; break;
     case 1: G.Window.OpenProductPage = true; break;
@@ -27,8 +41,7 @@
 }
 
 void BackToMenue(GameState& G) {
-  G.GameScreen = gsMenu;
-  G.MenuIndex = 0;
+  ShowMenu(G);
   // SpielStarten sets up whatever level is current, so the next match starts over only because the
   // level is put back here.
   G.Level = 1;
@@ -45,8 +58,7 @@
   // Both "no" answers reach this point with nothing done. The cancel has to be cleared as well:
   // gsPlaying leaves it pending, and the next ScreenStep would open the leave dialog again.
   G.Dialog = dlgNone;
-  G.ConfirmPressed = false;
-  G.ButtonLatch = true;
+  UseUpConfirm(G);
   G.CancelPressed = false;
 }
 
@@ -68,38 +80,48 @@
     G.GameScreen = gsLanguage;
   } else if (G.GameScreen == gsCredits || G.GameScreen == gsRules) {
     G.CancelPressed = false;
-    G.GameScreen = gsMenu;
-    G.MenuIndex = 0;
+    ShowMenu(G);
   }
 }
 
+namespace {
+
+// One tick of the language screen. Confirm moves on to the menu but, unlike ShowMenu, leaves the
+// menu's highlight where it is; an arrow in the same tick still changes the language.
+void LanguageStep(GameState& G) {
+  const TAngler& p = G.Anglers[0];
+  if (G.ConfirmPressed) G.GameScreen = gsMenu;
+  if ((p.Up || p.Left) && G.Language > 0) --G.Language;
+  if ((p.Down || p.Right) && G.Language < kLanguages - 1) ++G.Language;
+}
+
+// One tick of the main menu.
+void MenuStep(GameState& G) {
+  const TAngler& p = G.Anglers[0];
+  // Confirm is handled before the arrows, so it carries out the entry highlighted before this
+  // tick's move.
+  if (G.ConfirmPressed) Menueauswahl(G, G.MenuIndex);
+  if (p.Up && G.MenuIndex >= 1 && G.MenuIndex <= kMenuEntries - 1) --G.MenuIndex;
+  if (p.Down && G.MenuIndex <= kMenuEntries - 2) ++G.MenuIndex;
+  if (G.CancelPressed) {
+    G.CancelPressed = false;
+    G.Dialog = dlgQuitNo;
+  }
+}
+
+}  // namespace
+
 void ScreenStep(GameState& G, const FrameSizes& sizes) {
-  const TAngler& p = G.Anglers[0];
   switch (G.GameScreen) {
     case gsSplash:
       if (G.ConfirmPressed) G.GameScreen = gsLanguage;
       break;
-    case gsLanguage:
-      if (G.ConfirmPressed) G.GameScreen = gsMenu;
-      if ((p.Up || p.Left) && G.Language > 0) --G.Language;
-      if ((p.Down || p.Right) && G.Language < kLanguages - 1) ++G.Language;
-      break;
-    case gsMenu:
-      // Confirm is handled before the arrows, so it carries out the entry highlighted before this
-      // tick's move.
-      if (G.ConfirmPressed) Menueauswahl(G, G.MenuIndex);
-      if (p.Up && G.MenuIndex >= 1 && G.MenuIndex <= kMenuEntries - 1) --G.MenuIndex;
-      if (p.Down && G.MenuIndex <= kMenuEntries - 2) ++G.MenuIndex;
-      if (G.CancelPressed) {
-        G.CancelPressed = false;
-        G.Dialog = dlgQuitNo;
-      }
-      break;
+    case gsLanguage: LanguageStep(G); break;
+    case gsMenu: MenuStep(G); break;
     case gsCredits:
       if (G.ConfirmPressed) {
         G.CancelPressed = false;
-        G.GameScreen = gsMenu;
-        G.MenuIndex = 0;
+        ShowMenu(G);
       }
       break;
     case gsRules:
